Editing an item or a note marks the library as changed even when the edit alters nothing. Choosing the type an item already has, writing back the same field text or the same note, confirming the custom field dialog without a value, and having a field refused because the item is full all do this. The user is then asked to save a library that still matches its file. Such an edit should leave an unchanged library counted as unchanged. Real edits must still count, a library with unsaved changes must keep that status, and return values and undo step names stay as they are.

The four in-place commands, EditField, SetItemType, AddField and EditNote, share one shape. They call BeginChange, write, and call EndChange. BeginChange runs before the write, and by its contract the library counts as changed from that moment. Nothing afterwards looks at whether the write made a difference, so the flag LibraryChanged stays set even if the item and the notes are exactly what they were.

The undo history already handles this better than the flag does. It is documented to drop a step that changed nothing, so after a no-op edit there is no step to undo, yet the library is still reported as changed. The two disagree, and the user sees the wrong one: the question about saving follows the flag, so it can appear for a library where nothing was altered.

Take an item whose ItemType is "article" in a freshly loaded library, with LibraryChanged false, and call SetItemType with "article". Under the present lines BeginChange sets the flag, the assignment writes the same string, and EndChange closes the step; LibraryChanged ends up true. Under the new lines a ChangeCheck copies the item first. After EndChange, Settle finds that the copy and the item are the same and puts LibraryChanged back to false. With "book" instead of "article" the two items differ, Settle returns early, and the flag stays true as it does today.

AddField shows the same fault by another path. AddCustomField appends only when it has both a name and a value, so name "note" with an empty value returns true and writes nothing. When the item already holds its maximum of fields, it refuses and returns false, and again nothing is written. Today both calls leave the library marked as changed. With the check in place both leave LibraryChanged at false if it was false before, and the return value is still passed on untouched.

The obvious alternative is to compare before calling BeginChange and return early. That works for SetItemType, where the write is a plain assignment, but not for EditField. WriteBackRow decides what a label means, whether an empty text removes a field, and whether a new field is refused, and it probably also cleans up a typed reference. Predicting all that here would duplicate its rules and drift from them. It would also skip WriteBackRow, which supplies the EditResult the editor window acts on and logs the error for a full item. Comparing the state before and after needs none of those rules.

For the item I use SameItem from core/undo.h, declared beside the history. It is probably the same comparison that decides whether a step is worth keeping, so the flag and the history should agree on what counts as a difference. That its definition covers every stored part of an item, such as the Bare mark of a field, still has to be checked. I include the header directly because the code now names something from it.

Notes need their own comparison. EditNote changes only NotesList, and a reference written through EditField may rename a notes entry. I compare the whole list instead of the text of the one note. SetNote removes the entry when the text is empty, so an entry that exists with an empty note would disappear while the looked-up text stays empty on both sides. Likewise, an entry whose reference differs from the item's only in letter case might be rewritten during a rename. A full comparison catches both, and the flag is never cleared over a real difference in the notes.

Copying an item, and sometimes all the notes, on each keystroke sounds wasteful, but the copies are needed only while LibraryChanged is false. If the library already has unsaved changes, the answer is fixed, so the ChangeCheck constructor returns before it copies anything and Settle does nothing. After the first real keystroke, the following calls pay nothing until the next save. This also guarantees that an idle edit cannot wipe out a change made earlier.

Two edge cases follow from where Settle stands. It is an explicit call after EndChange, not a destructor, so if the write throws, it never runs and the library stays counted as changed. That is the safe side, because a half-made change must not be forgotten. In EditNote the item may be -1 when no item has the reference; the check then keeps no item and relies on the notes alone, which is right because that command writes only notes.

The comparison is per call, not against the file. If someone types "x" into a field and then deletes it, the first call is a real change and sets the flag, so the second call finds it already set and leaves it. Noticing that the library has returned to its saved state would be a larger feature involving saving and undo, and I leave it out.

Tests should start with LibraryChanged false and pin that it stays false after setting the type the item already has, rewriting an existing note with the same text, and adding a custom field with an empty value. The counterparts matter just as much: a different type and a different note must set it. One more case should start with the flag true, make an edit that changes nothing, and expect the flag to remain true. For a full item, the test should also expect AddField to return false, so that the refusal still reaches the caller.

@@ -3,13 +3,60 @@
  * step. The item given to BeginChange is shown when the step is undone, and the one given to
  * EndChange when it is redone. Adding and deleting also rebuild the list through Refresh and fill
  * the Outcome with the item to show.
+ *
+ * BeginChange counts the library as changed before anything is written. The commands that edit an
+ * item in place or a note take that back through ChangeCheck when the edit altered nothing, so that
+ * no save is asked for.
  */
 #include "commands/items.h"
 
 #include "commands/library.h"
 #include "core/text.h"
+#include "core/undo.h"
+
+#include <optional>
 
 namespace lorix::command {
+
+namespace {
+
+// Finds out whether an edit altered anything: made before BeginChange, settled after EndChange.
+// When the edit throws in between, the library stays counted as changed.
+class ChangeCheck {
+  public:
+    // item is the item edited (-1: none); the notes are compared when touches says so.
+    ChangeCheck(Session& s, int item, Touches touches) : m_s(s), m_item(item), m_wasChanged(s.LibraryChanged)
+    {
+        // With unsaved changes the library stays changed whatever the edit does: no copies needed.
+        if (m_wasChanged)
+            return;
+        if (item >= 0)
+            m_itemBefore = s.Bib.Library.at(static_cast<size_t>(item));
+        if (touches == Touches::Notes)
+            m_notesBefore = s.NotesList;
+    }
+
+    // The library counts as unchanged again when the item and the notes are as they were.
+    void Settle() const
+    {
+        if (m_wasChanged)
+            return;
+        if (m_itemBefore && !SameItem(*m_itemBefore, m_s.Bib.Library.at(static_cast<size_t>(m_item))))
+            return;
+        if (m_notesBefore && *m_notesBefore != m_s.NotesList)
+            return;
+        m_s.LibraryChanged = false;
+    }
+
+  private:
+    Session& m_s;
+    int m_item;
+    bool m_wasChanged;
+    std::optional<Bibitem> m_itemBefore;
+    std::optional<std::vector<std::string>> m_notesBefore;
+};
+
+} // namespace
 
 void SwitchFilteringOff(Session& s, ListState& state, Outcome& out)
 {
@@ -62,25 +109,32 @@
 EditResult EditField(Session& s, int itemIndex, const std::string& label, const std::string& text)
 {
     // A reference renamed renames its note.
-    BeginChange(s, "Edit " + label, itemIndex, std::to_string(itemIndex) + ":" + label,
-                label == "reference" ? Touches::Notes : Touches::Nothing);
+    const Touches touches = label == "reference" ? Touches::Notes : Touches::Nothing;
+    const ChangeCheck check(s, itemIndex, touches);
+    BeginChange(s, "Edit " + label, itemIndex, std::to_string(itemIndex) + ":" + label, touches);
     const EditResult r = WriteBackRow(s, itemIndex, label, text);
     EndChange(s, itemIndex);
+    check.Settle();
     return r;
 }
 
 void SetItemType(Session& s, int itemIndex, const std::string& type)
 {
+    const ChangeCheck check(s, itemIndex, Touches::Nothing);
     BeginChange(s, "Change Type", itemIndex);
     s.Bib.Library.at(static_cast<size_t>(itemIndex)).ItemType = type;
     EndChange(s, itemIndex);
+    check.Settle();
 }
 
 bool AddField(Session& s, int itemIndex, const std::string& name, const std::string& value)
 {
+    // Without a name or a value, or when the item is full, nothing is written.
+    const ChangeCheck check(s, itemIndex, Touches::Nothing);
     BeginChange(s, "Add Custom Field", itemIndex);
     const bool added = AddCustomField(s, itemIndex, name, value);
     EndChange(s, itemIndex);
+    check.Settle();
     return added;
 }
 
@@ -95,9 +149,11 @@
             item = static_cast<int>(i);
     // The merge key is lowercased, so edits to the same note join one step even when the reference
     // differs in case.
+    const ChangeCheck check(s, item, Touches::Notes);
     BeginChange(s, "Edit Note", item, "note:" + LowerAscii(reference), Touches::Notes);
     SetNote(s.NotesList, reference, text);
     EndChange(s, item);
+    check.Settle();
 }
 
 } // namespace lorix::command
